When two RawMode objects are active on the same descriptor and the first one to enter leaves first, the terminal drops out of raw mode while the other is still active. It then stays raw after that one leaves too. A fatal signal or a stop can also leave a terminal raw when two descriptors refer to it and the newer registration reuses a freed slot. A descriptor should stay raw until its last RawMode leaves and then get back its settings from before the first one entered. Signal and exit restores should end with the oldest registered settings, whatever the slot.

The guard exists so that a terminal always gets back the settings it had before raw mode. Two assumptions in the present code break that promise. RawMode::Leave assumes that its own saved_ holds the original settings, and the slot loops assume that a lower slot index means an older registration. Both hold when there is one RawMode, or when several are strictly nested and no slot is ever freed in between, but nothing enforces either of them.

I start with Leave. It applies saved_ unconditionally and then calls UnguardInput(fd_). saved_ is probably filled by Enter with whatever the terminal has at that moment. For the first RawMode on a descriptor, that is the user's normal mode. For a second one that enters while the first is active, it is already the raw mode, so restoring it only gives the right result if the first one leaves later.

Take objects A and B on descriptor 0, with ICANON and ECHO set at the start. A enters and saves the settings with both flags on, then B enters and saves them with both flags off. If A leaves first, the present Leave turns both flags back on although B still reports itself as active. When B leaves, it applies its own saved_, which turns both flags off again. No RawMode is active at that point, yet the shell gets a terminal without echo or line editing.

UnguardInput adds to the confusion. It searches from the last slot down and frees the first slot with a matching descriptor. When A leaves, it therefore frees the registration that B made and keeps the one from A. The kept slot holds the right settings, but B never consults it. So the correct answer is in the guard, and Leave simply does not look there.

The second assumption sits in RestoreTerminals. It walks the slots from high to low so that slot 0 is applied last, and its comment explains that the original settings therefore win. GuardInput, however, takes the first free slot, so a new registration can land below an older one as soon as an earlier slot has been freed. Slot position then says nothing about age.

An example shows this. Descriptor 5 on one terminal takes slot 0, and descriptor 0 on another terminal takes slot 1. Descriptor 5 leaves, and then descriptor 6, which refers to the same terminal as descriptor 0, registers and gets slot 0 with raw settings as its saved ones. On a fatal signal, the present loop applies slot 1 first, which restores the terminal, and then slot 0, which makes it raw again. The process dies and leaves the terminal in raw mode.

For the first problem I let registrations of one descriptor share a slot. InputSlot gains a holders count, GuardInput increments it when the descriptor is already registered, and UnguardInput frees the slot only when the count reaches zero. The slot keeps the settings from the first registration, which are the ones that must come back in the end. All RawMode objects on a descriptor ask for the same kind of input, so it does not matter which of them UnguardInput counts down.

Leave then asks the guard through a small helper, IsLastHolder. It reports whether anyone else still holds the descriptor and hands back the registered original settings. If another holder remains, Leave does not touch the terminal and only gives up its share. If not, it applies the original settings before it unregisters them, so the existing order is kept and a fatal signal in between still finds the settings registered.

In the first example, this means that A leaving changes nothing on the terminal: the count goes from 2 to 1, and ICANON and ECHO stay off for B. When B leaves, it is the last holder, so it applies the settings saved by A and both flags come back on. The other leaving order ends in the same state. B leaving first keeps raw mode for A, and A then restores the original settings.

For the second problem, each slot records an order that is one higher than the newest registration still in use. RestoreTerminals visits the slots from newest to oldest, and OnStop re-applies raw settings from oldest to newest. In the second example, descriptor 0 has order 2 and descriptor 6 gets order 3. Descriptor 6 is handled first and descriptor 0 last, so the terminal ends with its original settings even though descriptor 6 sits in slot 0.

I considered moving entries down whenever a slot is freed, so that the index would follow age again. A signal handler can interrupt that move and find a termios copied halfway, or the same entry twice. With an order field, a slot is filled once before used is set and stays put afterwards. The helpers that find the next slot only read the fixed array and allocate nothing, so they are fit for a handler, and a scan over eight slots per step costs nothing that matters. I also derive the order from the slots in use instead of a counter, so it starts again at 1 when none remain.

The signatures of GuardInput, UnguardInput and RawMode stay as they are, because the console class calls Enter and Leave and other code may use the guard functions directly. What that class can notice is that ReleaseKeyboard, which only calls Leave, no longer takes the terminal out of raw mode while another RawMode on the same descriptor is active. For a single console on its descriptor, Leave still applies the settings that were registered on entry.

The slot table can still fill up with eight different descriptors. In that case GuardInput records nothing, IsLastHolder finds no slot and returns true, and Leave falls back on saved_, as it does today. Sharing makes this rarer, because several objects on one descriptor now occupy a single slot. One limit remains: Leave recognises sharing by descriptor number, so two descriptors for one terminal that leave in the wrong order are not coordinated. The age order only governs the restore and resume loops.

A test should use a pseudo-terminal and read the flags back with tcgetattr. It should enter two RawMode objects on one descriptor, let the older leave first, and check that ICANON and ECHO are still off, then that both are on after the second leaves. The reverse order deserves the same checks. For slot reuse, a child process can set up two terminals as in the second example and raise SIGTERM, after which the parent checks that the shared terminal has its original flags.

@@ -2,8 +2,10 @@
  * Keeps a terminal recoverable while key-at-a-time input is on, and builds escape sequences in a
  * caller's string. RawMode registers the saved and raw settings in the shared guard state before
  * it changes the terminal and unregisters them after changing it back, so a signal handler finds
- * the old settings at hand. The first registration, input or output, installs the handlers and the
- * last removal takes them out. The append functions write to no terminal; their caller does.
+ * the old settings at hand. RawMode objects on one descriptor share a registration, and only the
+ * last of them to leave changes the terminal back. The first registration, input or output,
+ * installs the handlers and the last removal takes them out. The append functions write to no
+ * terminal; their caller does.
  */
 #include "engine/console/terminal.h"
 
@@ -45,9 +47,20 @@
     return true;
 }
 
+namespace {
+
+// Defined with the guard below. False while another registration of fd remains. Sets original to
+// the settings fd was first registered with, and leaves it alone if fd is not registered.
+bool IsLastHolder(int fd, termios& original);
+
+} // namespace
+
 void RawMode::Leave() {
     if (!active_) return;
-    tcsetattr(fd_, TCSANOW, &saved_);
+    // saved_ is what Enter found, and that was raw already if another RawMode was active on fd_.
+    // The shared registration has the settings from before the first of them.
+    termios original = saved_;
+    if (IsLastHolder(fd_, original)) tcsetattr(fd_, TCSANOW, &original);
     UnguardInput(fd_);
     active_ = false;
 }
@@ -63,6 +76,8 @@
 struct InputSlot {
     volatile sig_atomic_t used;
     int fd;
+    int holders;     // GuardInput calls for fd that no UnguardInput has matched yet
+    unsigned order;  // from 1; higher than that of any older registration still in use
     termios saved;
     termios raw;
 };
@@ -84,12 +99,49 @@
 // Zero-initialised, so a signal can never see it half built.
 GuardState guard;
 
+// Above the order of every slot, so NextOlder(kPastNewest) is the newest registration.
+constexpr unsigned kPastNewest = ~0u;
+
+// NextOlder and NextNewer walk the registered inputs by age and return null at the end. The slot
+// index does not tell the age, because a freed slot is taken again by a later registration. Both
+// only read the guard, so signal handlers may call them.
+const InputSlot* NextOlder(unsigned order) {
+    const InputSlot* found = nullptr;
+    for (const InputSlot& slot : guard.inputs) {
+        if (!slot.used || slot.order >= order) continue;
+        if (!found || slot.order > found->order) found = &slot;
+    }
+    return found;
+}
+
+const InputSlot* NextNewer(unsigned order) {
+    const InputSlot* found = nullptr;
+    for (const InputSlot& slot : guard.inputs) {
+        if (!slot.used || slot.order <= order) continue;
+        if (!found || slot.order < found->order) found = &slot;
+    }
+    return found;
+}
+
+InputSlot* FindInput(int fd) {
+    for (InputSlot& slot : guard.inputs)
+        if (slot.used && slot.fd == fd) return &slot;
+    return nullptr;
+}
+
+bool IsLastHolder(int fd, termios& original) {
+    const InputSlot* slot = FindInput(fd);
+    if (!slot) return true;  // no slot was free for fd, so the caller has the only copy
+    original = slot->saved;
+    return slot->holders <= 1;
+}
+
 // Runs inside signal handlers as well as at exit, so it keeps to tcsetattr and write, which POSIX
-// allows there. Inputs go from the last slot to the first: if slot 1 was saved while slot 0
-// already had the same terminal in raw mode, slot 0's original settings are applied last and win.
+// allows there. Inputs go from the newest to the oldest: if one was saved while an older one
+// already had the same terminal in raw mode, the older one's settings are applied last and win.
 void RestoreTerminals() {
-    for (int i = kSlots - 1; i >= 0; --i)
-        if (guard.inputs[i].used) tcsetattr(guard.inputs[i].fd, TCSANOW, &guard.inputs[i].saved);
+    for (const InputSlot* slot = NextOlder(kPastNewest); slot; slot = NextOlder(slot->order))
+        tcsetattr(slot->fd, TCSANOW, &slot->saved);
     for (int i = 0; i < kSlots; ++i) {
         if (!guard.outputUsed[i]) continue;
         ssize_t ignored = write(guard.outputFds[i], kTerminalReset.data(), kTerminalReset.size());
@@ -124,8 +176,9 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);  // the process stops here until it is continued
     sigaction(SIGTSTP, &ours, nullptr);
-    for (int i = 0; i < kSlots; ++i)
-        if (guard.inputs[i].used) tcsetattr(guard.inputs[i].fd, TCSANOW, &guard.inputs[i].raw);
+    // Oldest first, so the newest raw settings hold where two inputs are on one terminal.
+    for (const InputSlot* slot = NextNewer(0); slot; slot = NextNewer(slot->order))
+        tcsetattr(slot->fd, TCSANOW, &slot->raw);
     guard.resumeCount = guard.resumeCount + 1;
     errno = savedErrno;
 }
@@ -184,9 +237,19 @@
 } // namespace
 
 void GuardInput(int fd, const termios& saved, const termios& raw) {
+    // The first registration of fd has the original settings. What a later one saved is the raw
+    // mode set by the first, so it is not kept.
+    if (InputSlot* shared = FindInput(fd)) {
+        ++shared->holders;
+        return;
+    }
+    const InputSlot* newest = NextOlder(kPastNewest);
+    const unsigned order = newest ? newest->order + 1 : 1;
     for (InputSlot& slot : guard.inputs) {
         if (slot.used) continue;
         slot.fd = fd;
+        slot.holders = 1;
+        slot.order = order;
         slot.saved = saved;
         slot.raw = raw;
         // Set last, so that a handler running before this point skips the slot.
@@ -197,13 +260,10 @@
 }
 
 void UnguardInput(int fd) {
-    for (int i = kSlots - 1; i >= 0; --i) {
-        InputSlot& slot = guard.inputs[i];
-        if (!slot.used || slot.fd != fd) continue;
-        slot.used = 0;
-        DropUser();
-        return;
-    }
+    InputSlot* slot = FindInput(fd);
+    if (!slot || --slot->holders > 0) return;
+    slot->used = 0;
+    DropUser();
 }
 
 void GuardOutput(int fd) {
